The token tests follow one token at a time, and a board token is highlighted just once. In play, many copies of one template share a single frame-rate controller, and the same token is highlighted again and again. Tests should show that:
- copies keep their own picture and colours, and the template stays as built
- a token pulses from the start each time it is highlighted, and stays still in between
- ending one token's pulse leaves another token's pulse and vote alone

The highlighted state that a token reports should be checked too. Each test should start with the count of frame-rate controllers at zero.

TokenController serves as a playable token on the board, in a HUD and in the give-up popup, and all of these are copies of one template. The board case in this test file takes a single copy, sets AnimateHighlighted, highlights it and checks that the Animation plays and that the FPSController holds a vote for the maximum frame rate. That proves the basic mechanism for one token, but a board shows several tokens, and each of them is probably highlighted more than once in a game.

The weakness is clearest with the votes. The controller sits outside the template, so every copy refers to the same FPSController. With one token in the scene, VotesForMaxFPS().Empty() cannot distinguish a token that withdraws its own vote from a token that wipes out everybody's votes. Both leave an empty map, although in the second case the remaining tokens would go on pulsing at a reduced drawing rate.

Two board tokens make the difference visible. After both are highlighted, the map should hold two votes. After the first is unhighlighted, a correct implementation leaves a count of 1, while one that clears the whole map leaves 0. A check for emptiness with a single token accepts both implementations, whereas comparing Count() with 2, then 1, and finally checking Empty() accepts only the correct one. FPSVoteMap keeps at most one entry per voter, so these counts are well defined.

The same test should look at the second token itself. It has to report Highlighted(), its Animation has to be playing, and its scale has to be above 1 after a few frames. The first token must be back at scale 1 at the same moment. Here I run 6 frames of 1/60 s, which is 0.1 s, so the clip gives about 1 + 0.1 * 0.1 = 1.01. That is well inside the clip's length of 0.8 s, so the pulse cannot have ended by itself.

Repeated highlighting is the second gap. Unhighlighting is expected to stop the Animation and also to disable it, so the next SetHighlighted(true) has to enable it again as well as play it. A token that pulses only the first time would go unnoticed as long as each token is highlighted once. A loop of two rounds on the same copy covers this, and SCOPED_TRACE reports which round fails.

A lower bound on the scale is not enough in that loop, because it would accept a clip that resumes where it stopped. Animation::Play is documented to start from time 0. After 12 frames, or 0.2 s, the scale is therefore about 1.02 in each round. If the second round carried on from the first, it would reach 0.4 s and a scale of about 1.04. An upper limit of 1.03 separates the two cases and leaves ample room for float rounding, so I need no exact comparison.

Each round should also confirm that the token stays still. The scale has to be 1 immediately after unhighlighting, before any frame runs. I then run 6 more frames and check the same state again, because an Animation that keeps sampling in the background would spoil the scale only on a later frame. The two moments catch different mistakes, so I want both.

That state is checked three times in the new cases: twice per round in the loop, and once for the token that stops first when two are pulsing. It consists of four facts: Highlighted() is false, the scale is 1, and the Animation is neither playing nor enabled. I put them in a fixture helper, ExpectAtRest, so that no place checks only part of them. Setting AnimateHighlighted before highlighting is also needed in three tests now, so it moves into BoardCopy together with the comment that explains the order. The existing board case uses BoardCopy and behaves as before, since it still gets an active copy with the flag set.

Setting the flag on the template instead would be shorter, but the HUD case depends on a copy whose flag is unset. Keeping the choice on each copy lets both kinds come from the same fixture. In the HUD case I add checks of Highlighted() in both directions. I also check that the child image stays enabled when the backing is disabled, because the child shows the token itself and must remain visible without a highlight.

For the look, two copies get different colours and highlight colours, and only the first gets a picture. If copies shared an image or an outline, the second copy's red would overwrite the first copy's blue, or the first copy's sprite would turn up on the second. The test reads the values back through GetSprite, GetColor and HighlightColor. It then checks the template: its backing and child still have no sprite, and its colour is still white. A template altered by one of its copies would otherwise pass that look on to every later token.

The controller needs some care as well. FPSController counts the controllers created in the process, and a destroyed one still counts. The constructor creates a new controller for each test, so without a reset the count depends on which tests ran earlier in the same process. What Awake does with a count above zero still has to be checked, but the new cases read votes after frames have run and should not depend on it. ResetControllerCount exists for tests, so I call it just before the controller is created.

All of this tests behaviour that the components already promise, so the program itself stays untouched. I check how many votes there are but not which component is the voter, because that is a detail of SetHighlighted which these tests need not fix. For the same reason I do not check whether the backing of a fresh copy is enabled before its first highlighting, since the outcome probably depends on Awake. The existing checks all remain, and the file's opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
 // Playable tokens: look through the child image, the highlight backing and outline, the pulse with its
-// frame-rate vote, and copies of the template.
+// frame-rate vote, copies of the template side by side, and highlighting that is switched on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 class TokenControllerTest : public SceneFixture {
  protected:
   TokenControllerTest() {
+    // Controllers of earlier tests in this process still count, so every test starts from zero.
+    FPSController::ResetControllerCount();
     fps = GameObject::Create("FPS")->AddComponent<FPSController>();
     GameObject* t = GameObject::Create("TokenTemplate");
     // Clones are made from an inactive object, which is why Copy() activates each one before
@@ -44,6 +46,22 @@
     GameObject* go = GameObject::Instantiate(token->gameObject());
     go->SetActive(true);
     return go->GetComponent<TokenController>();
+  }
+
+  // A copy as the board uses it. The flag is set before any highlighting, because SetHighlighted is
+  // where the pulse and the vote begin.
+  TokenController* BoardCopy() {
+    TokenController* t = Copy();
+    t->AnimateHighlighted = true;
+    return t;
+  }
+
+  // An unhighlighted token shows no trace of a pulse, neither in its scale nor in its animation.
+  static void ExpectAtRest(const TokenController* t) {
+    EXPECT_FALSE(t->Highlighted());
+    EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(t->GetComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(t->GetComponent<Animation>()->enabled());
   }
 
   ScopedLogCapture log;
@@ -70,6 +88,26 @@
   EXPECT_EQ(t->FPSController.Get(), fps);
 }
 
+TEST_F(TokenControllerTest, CopiesKeepTheirOwnLook) {
+  TokenController* first = Copy();
+  TokenController* second = Copy();
+  auto texture = Texture::CreateSolid(8, 8, 0xffffffffu);
+  Sprite sprite(texture.get(), {128, 128});
+  first->SetSprite(&sprite);
+  first->SetColor({0, 0, 1, 1});
+  first->SetHighlightColor({1, 1, 0, 1});
+  second->SetColor({1, 0, 0, 1});
+  second->SetHighlightColor({0, 1, 0, 1});
+  EXPECT_EQ(first->GetSprite(), &sprite);
+  EXPECT_EQ(first->GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(first->HighlightColor(), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(second->GetSprite(), nullptr);
+  // The template stays as it was built, ready for the next copy.
+  EXPECT_EQ(backing->sprite(), nullptr);
+  EXPECT_EQ(token->GetSprite(), nullptr);
+  EXPECT_EQ(token->GetColor(), Color::white());
+}
+
 TEST_F(TokenControllerTest, WithoutAChildImageTheTokenIsWhiteAndPictureless) {
   GameObject* bare = GameObject::Create("Bare");
   TokenController* t = bare->AddComponent<TokenController>();
@@ -85,6 +123,7 @@
   t->SetHighlighted(true);
   EXPECT_TRUE(t->GetComponent<Outline8>()->enabled());
   EXPECT_TRUE(t->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(t->Highlighted());
   // AnimateHighlighted was not set on this copy, so highlighting starts no pulse and casts no vote
   // for the maximum frame rate.
   EXPECT_FALSE(t->GetComponent<Animation>()->isPlaying());
@@ -92,12 +131,13 @@
   t->SetHighlighted(false);
   EXPECT_FALSE(t->GetComponent<Outline8>()->enabled());
   EXPECT_FALSE(t->GetComponent<Image>()->enabled());
+  EXPECT_FALSE(t->Highlighted());
+  // Only the backing goes away; the token itself stays visible.
+  EXPECT_TRUE(t->ChildImage()->enabled());
 }
 
 TEST_F(TokenControllerTest, BoardTokensPulseAndUnhighlightingEndsItAtOnce) {
-  TokenController* t = Copy();
-  // Set this before highlighting, because SetHighlighted is where the pulse and the vote begin.
-  t->AnimateHighlighted = true;
+  TokenController* t = BoardCopy();
   t->SetHighlighted(true);
   EXPECT_TRUE(t->GetComponent<Animation>()->isPlaying());
   EXPECT_FALSE(fps->VotesForMaxFPS().Empty());
@@ -112,4 +152,42 @@
   EXPECT_TRUE(fps->VotesForMaxFPS().Empty());
 }
 
+TEST_F(TokenControllerTest, EachHighlightingPulsesFromTheStart) {
+  TokenController* t = BoardCopy();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t->SetHighlighted(true);
+    EXPECT_TRUE(t->GetComponent<Animation>()->isPlaying());
+    EXPECT_EQ(fps->VotesForMaxFPS().Count(), 1u);
+    Frames(12);
+    // 0.2 s into the clip the scale is about 1.02; a pulse resumed from round 1 would reach 1.04.
+    EXPECT_GT(t->transform()->localScale().x, 1.0f);
+    EXPECT_LT(t->transform()->localScale().x, 1.03f);
+    t->SetHighlighted(false);
+    ExpectAtRest(t);
+    EXPECT_TRUE(fps->VotesForMaxFPS().Empty());
+    // Later frames must not move it either.
+    Frames(6);
+    ExpectAtRest(t);
+  }
+}
+
+TEST_F(TokenControllerTest, EndingOnePulseLeavesTheOtherTokenPulsing) {
+  TokenController* first = BoardCopy();
+  TokenController* second = BoardCopy();
+  first->SetHighlighted(true);
+  second->SetHighlighted(true);
+  EXPECT_EQ(fps->VotesForMaxFPS().Count(), 2u);
+  Frames(6);
+  first->SetHighlighted(false);
+  ExpectAtRest(first);
+  EXPECT_TRUE(second->Highlighted());
+  EXPECT_TRUE(second->GetComponent<Animation>()->isPlaying());
+  EXPECT_GT(second->transform()->localScale().x, 1.0f);
+  // Only the first token's vote is withdrawn from the shared controller.
+  EXPECT_EQ(fps->VotesForMaxFPS().Count(), 1u);
+  second->SetHighlighted(false);
+  EXPECT_TRUE(fps->VotesForMaxFPS().Empty());
+}
+
 }  // namespace
